When two TPelluxMessageBoxStyle objects are alive and the newer one is freed, message boxes lose their style completely. CurrentMessageBoxStyle returns nullptr although the older style still exists, so a form that brings its own style for a while leaves the rest of the program with the built-in look. Freeing the style in force should bring back the most recently made style that is still alive. nullptr should be the answer only when no style is left. Freeing a style that is not in force must still change nothing for later boxes, and caption overrides should keep working as they do now.

The shared state holds one raw pointer, Style, beside the eight caption overrides. The constructor ends by writing this into that pointer, and the destructor sets it to nullptr when it still points to the style being freed. So the process remembers the last style constructed and nothing about the styles before it. As soon as a second style is constructed, the first one is forgotten, even though its component owner keeps it alive.

Take a data module that holds style A, and a form that constructs style B and later frees it. Today Shared().Style is A, then B, and then nullptr once B is freed, because the destructor's comparison matches B. CurrentMessageBoxStyle returns nullptr from then on, while A is still alive with its fonts and button pictures. With the living styles remembered in order, the state goes from A to A, B and back to A, so CurrentMessageBoxStyle returns A again.

The reverse order already works and has to stay that way. If A is freed while B is in force, the present comparison fails and Style stays B. When B is freed afterwards, the result is nullptr. In the new lines, freeing A leaves only B in the list, B is still its last element, and freeing B empties the list. Both versions give B and then nullptr, so this sequence shows no difference to a caller.

A smaller idea is to have each style remember the one it replaced and restore that pointer in its destructor. That needs a new member in the class, and it breaks when styles are freed out of order: with A, B and C alive, freeing B and then C would make C restore a pointer to the freed B. Repairing this means relinking the neighbours, which amounts to a hand-written linked list. A vector of pointers in TSharedState gives the same answer without touching the class, and removing an element from the middle needs no special case. With A, B and C, freeing B leaves A and C, and freeing C then leaves A in force.

The vector owns nothing. Styles are components and are freed by their owners, so the list may hold only plain pointers, and each style has to take itself out. The destructor body is the right place for that, because it runs before the style's members are destroyed. A message box built after the style is freed therefore cannot reach its fonts or pictures through CurrentMessageBoxStyle. std::erase keeps the order of the remaining elements, which matters because that order decides which style comes next. The headers already use std::span, so C++20 is available.

Entering the list stays the last step of the constructor, for the same reason the assignment is there now: a style should be in force only once it is completely set up. It also covers the one new way to fail. push_back can throw when it has to allocate, and in that case the constructor fails, the destructor does not run and the vector is unchanged, so no dangling pointer remains.

The lifetime of the function-local static deserves a thought, since a vector has a real destructor while a pointer does not. Shared() is called inside the constructor at the latest, so the state is complete before any style is. Statics are destroyed in reverse order of completion, which means that even a style with static storage would withdraw itself while the vector still exists.

The caption overrides stay separate. They belong to the program, and the destructor does not touch them today, so a caption set through B still applies after B is freed and A is back in force. One could argue that A's captions should return as well, but the setters are meant to change the buttons of every later box, whichever style set them. The comment at the top should state that the overrides outlive the style, because the combination of A's look with B's captions could otherwise surprise a reader. The shut-down step keeps clearing only the overrides. It must not clear the list, because a style may still be alive at that point and will withdraw itself when it is freed.

Callers need no adjustment. The message box code already tests the result of CurrentMessageBoxStyle before using it, and nullptr is still possible before the first style is made and after the last one is freed. The class comment in the header says that boxes fall back to the built-in look when a style is freed. That now holds only when no other style is alive, so the sentence should be refined when the header is next touched.

A test should pin down three sequences. Constructing A and B and freeing B must give A, and freeing A must then give nullptr. Constructing A and B and freeing A must leave B in force. Constructing A, B and C and freeing B and then C must give A, which is the case that a simple saved pointer would get wrong. It is also worth checking that a caption set through B is still returned by MessageBoxCaption after B is freed.

@@ -1,13 +1,18 @@
 /*
  * Holds the message-box style and the per-process state every message box reads: the caption
- * overrides and the style in force. Constructing a style makes it the one in force. Its Define
- * setters write both its own caption copy and the shared override. Message boxes ask
+ * overrides and the living styles, the newest of which is in force. Constructing a style puts it
+ * in force; freeing the one in force hands over to the newest style still alive, and with none
+ * left there is no style in force.
+ *
+ * The Define setters of a style write both its own caption copy and the shared override. The
+ * override is the program's and outlives the style that set it. Message boxes ask
  * MessageBoxCaption and CurrentMessageBoxStyle when they are built, so a change reaches only boxes
  * made afterwards. A registered shut-down step empties the overrides.
  */
 #include "controls/uPelluxMessageBoxStyle.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/uPelluxControls.h"
 #include "draw/uPelluxDPI.h"
@@ -27,7 +32,9 @@
 
 struct TSharedState {
     String Captions[8];
-    TPelluxMessageBoxStyle* Style = nullptr;
+    // The living styles in the order they were made; the last one is in force. The list owns
+    // none of them: a style is freed by its component owner and then takes itself out.
+    std::vector<TPelluxMessageBoxStyle*> Styles;
 };
 
 // A function-local static, built on first use, so every caller during start-up sees the same
@@ -35,6 +42,18 @@
 TSharedState& Shared() {
     static TSharedState State;
     return State;
+}
+
+// Puts a completely set-up style in force, ahead of every style made before it.
+void EnterStyle(TPelluxMessageBoxStyle* Style) {
+    Shared().Styles.push_back(Style);
+}
+
+// Takes a style out, wherever it stands in the list. If it was in force, the newest of the
+// remaining styles follows it; if not, the one in force stays. The others keep their order, as
+// styles may be freed in any order.
+void WithdrawStyle(TPelluxMessageBoxStyle* Style) {
+    std::erase(Shared().Styles, Style);
 }
 
 std::unique_ptr<TFont> NewFont(int Size, TFontStyles Style = {}) {
@@ -68,14 +87,15 @@
     // The style's own copies start as the built-in texts while the shared overrides stay empty, so
     // a fresh style changes no caption until a setter runs.
     for (int I = 0; I < 8; ++I) FCaptions[I] = BuiltInCaptions[I];
-    // Set last: the most recently constructed style replaces any earlier one as the style in
-    // force.
-    Shared().Style = this;
+    // Done last: the style is in force only once it is complete. An earlier style stays in the
+    // list behind it and may come back in force.
+    EnterStyle(this);
 }
 
 TPelluxMessageBoxStyle::~TPelluxMessageBoxStyle() {
-    // Only what this style put there: a newer style stays in force.
-    if (Shared().Style == this) Shared().Style = nullptr;
+    // Before the members go, so no later message box reads them. The shared caption overrides
+    // stay as they are.
+    WithdrawStyle(this);
 }
 
 void TPelluxMessageBoxStyle::SetButtonPictures(const TPngPictures* Value) {
@@ -124,7 +144,9 @@
 }
 
 TPelluxMessageBoxStyle* CurrentMessageBoxStyle() {
-    return Shared().Style;
+    const auto& Styles = Shared().Styles;
+    // Empty before the first style is made and after the last living one is freed.
+    return Styles.empty() ? nullptr : Styles.back();
 }
 
 void RegisterPelluxMessageBoxStyle() {
@@ -159,7 +181,8 @@
                 .Prop(u"DefineDonotShowAgainText", &T::DefineDonotShowAgainText,
                       &T::SetDefineDonotShowAgainText, u"下次不再显示");
         },
-        // The overrides are the program's: the next start begins with the built-in ones.
+        // The overrides are the program's: the next start begins with the built-in ones. The
+        // list of styles is left alone, as a style still alive takes itself out when freed.
         [] {
             for (String& C : Shared().Captions) C.clear();
         });
